The type-ahead ring test is too weak and too long. It fills the ring with identical entries and then checks mostly lengths, so keys that come back in the wrong order or with wrong bytes could pass. The longest entry is stored but never read back, and nothing tests a writer that has wrapped and closes in on the reader. Please make the checks compare the keys themselves, cover the wrapped ring and long use over many laps, and split the test into separately named tests for filling, entry sizes and sessions. Keep every existing check.

The ring keeps the keys a user types while the keyboard is locked, so two properties matter most: the keys come back in the order they were typed, and they come back unchanged. The present test puts 39 copies of one string of nine 'k' characters into the ring, followed by four copies of "x". When it empties the ring, it compares the bytes of the first nine-byte entry and of the 15-byte entry at the end. For the entries between them it looks at the length alone.

This means the long drain proves very little. If two of the nine-byte entries were exchanged, each Get would still return 9 and the test would pass. Comparing the bytes would not help either, because all those entries are equal. The data has to change together with the checks, so that each waiting entry can be told from its neighbours.

A second gap is the 255-byte entry. The test checks that TypeAheadPut accepts it and then calls TypeAheadReset at once. The length is kept in a single byte, so the value most likely to go wrong on the way out is exactly this one. If that byte were read as a signed value, Get would give -1 instead of 255, and no present check would notice it.

The third gap is the state after the wrap. Once the 15-byte entry has gone to the base, the writer stands at 16 and the reader at 20, because two ten-byte entries have been taken. This is where a ring that keeps one byte free is easiest to break: if the writer reaches the reader, a full ring looks like an empty one. The present test goes straight to the drain and never puts anything in that state.

I want the test to speak in whole entries. PutKeys takes a string and passes its size to TypeAheadPut, GetKeys returns the oldest entry as a string, and DrainKeys collects everything that waits. GetKeys gives an empty string for an empty ring, which is unambiguous because an entry of no bytes is refused. It also expects the length not to be negative, so a check that used to demand exactly 0 from an empty ring does not become looser.

DrainKeys needs a bound, since a faulty ring that never reports itself empty would otherwise hang the run. TYPE_AHEAD_SIZE is a safe limit: every entry takes more than one byte, so a ring of 400 bytes can never hold that many. I compare the result with a std::deque of the entries expected to wait. A deque suits this because the test adds at the back and removes at the front, just as the ring does.

The layout of the filling test should stay, because its comments explain the positions. The nine-byte entries become "key 10000" to "key 10038", which still take ten bytes each with the length byte and end at 390. "key 10039" is refused as the fortieth was before. The single-byte entries become "a" to "d" and end at 398, and "e" is refused. After the fortieth entry I also check that the count is still 39, so that a refusal leaves nothing behind.

For the wrapped state the numbers follow directly. With the reader at 20 and the writer at 398, a 19-byte entry needs 20 bytes, does not fit at the end and would finish exactly on the reader at the base, so it has to be refused. The 15-byte entry needs 16 bytes and is accepted, as today. From 16, "xyz" needs four bytes and would land on 20, so it is refused. "y" ends at 18 and is stored, and then "z" would again land on 20 and is refused.

I leave one boundary out on purpose. An entry that would bring the writer to 19, one byte short of the reader, ought to be accepted according to the comment about one free byte. The existing checks do not settle that exact margin, though, since the closest accepted entry at the end of the ring stops two bytes short of it. The cases I choose follow from what is already pinned, together with the rule that a full ring must not look empty.

Hand-picked positions cover only one pass through the ring, so I also want a longer run against the deque. It makes 600 puts with lengths from 1 to 60 in a mixed order, and takes one entry whenever more than three wait. That is 18900 bytes including the length bytes, or more than 47 times the ring's size, so the wrap happens at many different offsets.

That run may only demand success from every Put if there is always room. Before each Put at most three entries wait, which is at most 183 bytes. If the new entry does not fit at the end, the writer is at 339 or beyond, so the reader is at 156 or beyond and 61 bytes fit at the base. If the writer has already wrapped, the skipped tail costs at most 61 bytes more, and at least 156 bytes remain between writer and reader. A refusal would therefore be a real fault and not an accident of the test data.

The size checks get a test of their own. It first shows that TypeAheadReset discards a waiting entry, then stores 255 bytes and reads them back. The refusals of 256 bytes and of an empty entry stay, followed by a check that neither left anything in the ring. I also add entries made of 0x00 and 0xFF bytes. The wrap mark is a 0 in the place of a length, so a 0 inside an entry must be ordinary data, and the doubling of 0xFF belongs to the record buffer and not to this ring.

The session checks move to a third test, because a failure there has nothing to do with positions. Both puts are now checked, and "one" is compared by its bytes and not only by its length of 3. I add that a TypeAheadReset in session 1 empties session 1 and leaves the one entry of session 0 waiting. The header describes these calls as working on the ring of the current session, so this is the promised behaviour.

An alternative would be to add more assertions to the single existing function. I prefer separate tests, because each one starts from a ring that TypeAheadInit has just emptied, and its name says which property failed. The cost is that the name TypeAheadRing disappears as a complete test name, although a filter on that name followed by a wildcard still finds the filling, lap and size-independent ring tests. The ring's own code needs no change, since the new expectations rest on its documented contract and on the arithmetic above.

@@ -3,6 +3,7 @@
 // record blocks.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
         RecordOutInit();
     }
 };
+
+// A fixture whose current session is 0, its type-ahead ring empty.
+struct Keys : EngineFixture {
+    Keys() {
+        SetCurrentSession(FakeWindow(0), 0);
+        EXPECT_EQ(TypeAheadInit(), 1);
+    }
+};
+
+// The current session's type-ahead ring by whole entries; "" stands for an empty ring.
+int PutKeys(const std::string& keys) { return TypeAheadPut(U(keys), static_cast<int>(keys.size())); }
+std::string GetKeys() {
+    const uint8_t* got = nullptr;
+    const int length = TypeAheadGet(&got);
+    EXPECT_GE(length, 0);
+    return length > 0 ? std::string(reinterpret_cast<const char*>(got), static_cast<size_t>(length)) : "";
+}
+// Takes all entries, oldest first; the ring's size bounds their number.
+std::deque<std::string> DrainKeys() {
+    std::deque<std::string> all;
+    for (int i = 0; i < TYPE_AHEAD_SIZE; ++i) {
+        const std::string keys = GetKeys();
+        if (keys.empty())
+            break;
+        all.push_back(keys);
+    }
+    return all;
+}
+// Nine bytes that differ for each i.
+std::string NineKeys(int i) { return "key " + std::to_string(10000 + i); }
 
 // A recorder that notes each send's size in the socket events.
 struct SizedSockets : FakeSockets {
@@ -125,57 +156,99 @@
 }
 
 // Entries of a length byte and the bytes; a ring that keeps one byte free; the writer
-// wraps with a 0 mark; each session has its own ring.
-TEST(RecordOutput, TypeAheadRing) {
-    EngineFixture f;
-    SetCurrentSession(FakeWindow(0), 0);
-    const std::string entry(9, 'k');
-    TypeAheadInit();
+// wraps with a 0 mark.
+TEST(RecordOutput, TypeAheadRingFillsAndWraps) {
+    Keys f;
+    std::deque<std::string> waiting;
     // Ten bytes an entry: the 40th would end at the ring's end and leave no byte free.
-    for (int i = 0; i < 39; ++i)
-        ASSERT_EQ(TypeAheadPut(U(entry), 9), 1) << i;
-    EXPECT_EQ(TypeAheadPut(U(entry), 9), 0);
+    for (int i = 0; i < 39; ++i) {
+        waiting.push_back(NineKeys(i));
+        ASSERT_EQ(PutKeys(waiting.back()), 1) << i;
+    }
+    EXPECT_EQ(PutKeys(NineKeys(39)), 0);
+    EXPECT_EQ(TypeAheadEntries(0), 39) << "a refused entry leaves nothing behind";
     // Two-byte entries at 390 to 396; then two bytes are left, and with the read pointer
     // at the base nothing may wrap onto it.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(TypeAheadPut(U("x"), 1), 1) << i;
-    EXPECT_EQ(TypeAheadPut(U("x"), 1), 0);
-
-    const uint8_t* got = nullptr;
-    EXPECT_EQ(TypeAheadGet(&got), 9);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), 9), entry);
-    EXPECT_EQ(TypeAheadGet(&got), 9);
+    for (const char* one : {"a", "b", "c", "d"}) {
+        waiting.push_back(one);
+        ASSERT_EQ(PutKeys(one), 1) << one;
+    }
+    EXPECT_EQ(PutKeys("e"), 0);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetKeys(), waiting.front()) << i;
+        waiting.pop_front();
+    }
+    // The reader is at 20: a 19-byte entry at the base would end on it, and the ring look empty.
+    EXPECT_EQ(PutKeys(std::string(19, 'v')), 0);
     // Room at the base now: a 15-byte entry does not end before the ring's end, so it wraps.
-    EXPECT_EQ(TypeAheadPut(U(std::string(15, 'w')), 15), 1);
+    waiting.push_back("fifteen letters");
+    EXPECT_EQ(PutKeys(waiting.back()), 1);
     EXPECT_EQ(TypeAheadEntries(0), 37 + 4 + 1) << "counted across the wrap mark";
-    for (int i = 0; i < 37; ++i)
-        EXPECT_EQ(TypeAheadGet(&got), 9) << i;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(TypeAheadGet(&got), 1) << i;
-    EXPECT_EQ(TypeAheadGet(&got), 15) << "the wrap mark leads to the base";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), 15), std::string(15, 'w'));
-    EXPECT_EQ(TypeAheadGet(&got), 0);
+    // The writer, now at 16, may come near the reader at 20 but not reach it.
+    EXPECT_EQ(PutKeys("xyz"), 0);
+    waiting.push_back("y");
+    EXPECT_EQ(PutKeys(waiting.back()), 1);
+    EXPECT_EQ(PutKeys("z"), 0);
+    EXPECT_EQ(DrainKeys(), waiting) << "the wrap mark leads to the base";
     EXPECT_EQ(TypeAheadEntries(0), 0);
-
+}
+
+// Entries of 1 to 60 bytes; at most three wait before a Put, so there is always room.
+TEST(RecordOutput, TypeAheadRingKeepsOrderOverManyLaps) {
+    Keys f;
+    std::deque<std::string> waiting;
+    for (int i = 0; i < 600; ++i) {
+        waiting.push_back(std::string(static_cast<size_t>(1 + i * 7 % 60), static_cast<char>('a' + i % 26)));
+        ASSERT_EQ(PutKeys(waiting.back()), 1) << i;
+        ASSERT_EQ(TypeAheadEntries(0), static_cast<int>(waiting.size())) << i;
+        if (waiting.size() > 3) {
+            ASSERT_EQ(GetKeys(), waiting.front()) << i;
+            waiting.pop_front();
+        }
+    }
+    EXPECT_EQ(DrainKeys(), waiting);
+}
+
+// An entry holds 1 to 255 bytes of any value.
+TEST(RecordOutput, TypeAheadEntrySizes) {
+    Keys f;
+    EXPECT_EQ(PutKeys("gone"), 1);
     TypeAheadReset();
-    EXPECT_EQ(TypeAheadPut(U(std::string(255, 'm')), 255), 1) << "255 bytes fit an empty ring";
+    EXPECT_EQ(TypeAheadEntries(0), 0);
+    const std::string longest(255, 'm');
+    EXPECT_EQ(PutKeys(longest), 1) << "255 bytes fit an empty ring";
+    EXPECT_EQ(GetKeys(), longest);
     TypeAheadReset();
     EXPECT_EQ(TypeAheadPut(U(std::string(256, 'm')), 256), 0);
     EXPECT_EQ(TypeAheadPut(U("z"), 0), 0) << "an empty entry would read as the wrap mark";
-
-    // Session 1's keys stay in session 1.
-    TypeAheadReset();
-    TypeAheadPut(U("zero"), 4);
+    EXPECT_EQ(TypeAheadEntries(0), 0);
+
+    // A 0 inside an entry is no wrap mark, and 0xFF is not doubled here.
+    const std::deque<std::string> raw = {B({0x00}), B({0xFF, 0x00, 0xFF}), B({0x00, 0x00, 0x41})};
+    for (const std::string& keys : raw)
+        EXPECT_EQ(PutKeys(keys), 1);
+    EXPECT_EQ(DrainKeys(), raw);
+}
+
+// Each session has its own ring: session 1's keys stay in session 1.
+TEST(RecordOutput, TypeAheadRingPerSession) {
+    Keys f;
+    EXPECT_EQ(PutKeys("zero"), 1);
     SetCurrentSession(FakeWindow(1), 1);
     TypeAheadInit();
-    TypeAheadPut(U("one"), 3);
+    EXPECT_EQ(PutKeys("one"), 1);
     EXPECT_EQ(TypeAheadEntries(0), 1);
     EXPECT_EQ(TypeAheadEntries(1), 1);
-    EXPECT_EQ(TypeAheadGet(&got), 3);
-    EXPECT_EQ(TypeAheadGet(&got), 0);
+    EXPECT_EQ(GetKeys(), "one");
+    EXPECT_EQ(GetKeys(), "");
+    EXPECT_EQ(PutKeys("two"), 1);
+    TypeAheadReset();
+    EXPECT_EQ(TypeAheadEntries(1), 0);
+    EXPECT_EQ(TypeAheadEntries(0), 1) << "session 1's Reset leaves session 0's keys";
     SetCurrentSession(FakeWindow(0), 0);
-    EXPECT_EQ(TypeAheadGet(&got), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), 4), "zero");
+    EXPECT_EQ(GetKeys(), "zero");
+    EXPECT_EQ(GetKeys(), "");
 }
 
 struct Record {
